The tests of the reward chest's held-back close only ever open a cash chest, and only ever put the store above it. A coin chest closes at a different time, so a fault in how it waits would go unnoticed. Please cover the wait for coin and cash chests alike, including a further dialog that opens over the store while the chest is already waiting. The tests should also show that the close is not pending before its time, and that a chest which had to wait closes exactly once. The present cash checks must stay.

The two tests of the held-back close, ADialogAboveStaysAndTheChestClosesOnceOnTopAgain and ATransitionAtTheCloseDelaysIt, both start with ShowChest called with kTypeCash, "0.25" and 6.7f. Neither opens a coin chest. The only coin test lets the chest run out with nothing above it, reads Up() at 2.9 s and finds only the map 0.2 s later. So the waiting behaviour is pinned for one kind of chest out of two.

That matters because the two kinds run on different schedules. The dialog's header gives coins a close at 3 s and cash a close at 4 s, and it states the rule of waiting for a free stack for the dialog as a whole. The dialog probably routes both timers into the same close. A test should not rely on that, because a coin path that popped the top layer directly would take the store away and nothing here would fail.

There is a second gap in the same place. Both tests put exactly one layer above the chest, so the pop of that layer always leaves the chest on top. A chest that retried after any pop, without looking at whether it is on top itself, would pass. With a second dialog over the store, the first pop leaves the store above the chest, and the chest has to keep waiting.

The third gap is the flag. closing() is only ever expected to be true, after the close has come due. A flag that was true from the opening would satisfy those checks. The header describes it as true from the timed close until the dialog is popped, so it has to be false at 2 s, at 2.9 s for coins and in each row of the cash table where the chest is still up.

I run the held-back tests as value-parameterised tests over the two kinds. The obvious alternative is to copy both bodies and change the arguments, but the bodies would then drift apart and a third scenario would need two more copies. A loop inside one TEST_F is shorter, but the second chest would run on a scene already used by the first, and a fatal ASSERT_NE for the first kind would skip the second. With parameters, each kind gets its own SetUp and its own line in the results.

The parameter is a small struct, ChestCase, holding a name, the type, the reward text, the origin and closeAt. ShowChest takes that struct instead of three loose arguments, so the coin and cash tests use the same two constants, kCoinChest and kCashChest, as the parameterised ones. The values are the ones already in use: "100" with origin 0 for coins, "0.25" with origin 6.7f for cash. A PrintTo overload prints the name, because the default output for such a struct is a dump of its bytes.

closeAt comes from kCoinCloseSeconds and kCashCloseSeconds in the dialog rather than from fresh literals. The absolute times stay pinned by literals elsewhere: the coin test brackets its close with 2.9 s plus 0.2 s, and the cash table runs through its own rows. The held-back tests only need to know where the close lies, so they can follow the dialog's constants without weakening anything.

In the first held-back test the existing times suit both kinds. The chest runs for 2 s before the store is pushed, which is earlier than either close, and then 3 s more. That reaches 5 s, which is later than 3 s and later than 4 s. I only add the check that closing() is false at 2 s, and correct the comment that speaks of 4 s alone.

The transition test cannot keep its literal. Seconds(3.95) runs 237 frames, which is 3 frames before the cash close at frame 240. For a coin chest the same 237 frames lie well past its close at frame 180, so the chest would already be on its way out when the store is pushed, and the test would say nothing about a transition at the close.

Taking closeAt minus 0.05 s solves that. For cash it gives 3.95 s and the same 237 frames as today. For coins it gives 2.95 s, and 2.95 times 60 plus 0.5 truncates to 177 frames, again 3 short of the close. The following Seconds(0.2) runs 12 frames, so the totals are 249 for cash and 189 for coins, each past its close while the store's entry still runs. At that point closing() must be true, and I check it there as well as during the exit.

For the new scenario I first let the close come due under the store and then push GameInfoDialog, which the fixture registers as a plain Dialog. This order means the chest is already retrying when the second dialog arrives. After the first pop, three frames pass with the store on top, and the stack must still be the map, the chest and the store, with closing() true. Only the second pop frees the chest.

The end of all three tests is the same: one frame for the chest to find itself on top, EndAnimations to finish its exit, the map alone on the stack, then another second with the map still there. Today only the first test runs that extra second, so a double close after a transition would be missed. I put the sequence into ExpectLeavesOnce on the parameterised fixture, together with the two comments that explain the frame and the second close.

The parameterised fixture derives from TamberRewardAniDialogTest, so the stored balance, the currency flag and the 60 frames a second clock carry over. It gets its own class name, because the plain TEST_F tests take no parameter. As a result, the two existing tests get a new suite name and a suffix of Coins or Cash. That matters only to someone who selects them by their full name.

The cash assertions all survive: the stack with the store on top, closing() under the store and during its exit, and the single close. The opening comment of the test program speaks of the last two tests and the store, which no longer fits, so it has to describe the group instead. The dialog itself needs nothing, since these checks follow from the behaviour its header declares.

@@ -2,8 +2,9 @@
  * Drives the reward chest on the virtual clock over the map and checks its animation state, its
  * texts and the moment it leaves. A test opens the chest through ShowChest, moves time on in whole
  * frames and reads the layer stack. A coin chest goes at about 3 s; a cash chest shows its texts,
- * then the stored balance, and goes at about 4 s. The last two tests put the store above it to see
- * the close held back until the chest is on top and no transition runs.
+ * then the stored balance, and goes at about 4 s. The tests of the held-back close run for a coin
+ * chest and a cash chest alike: they put dialogs above it to see the close wait until the chest is
+ * on top and no transition runs, and then come once.
  */
 #include "ScreensFixture.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One kind of chest: the reward it is given and the seconds from its opening to its close.
+struct ChestCase {
+    const char* name;
+    int type;
+    const char* text;
+    float origin;
+    double closeAt;
+};
+constexpr ChestCase kCoinChest{"Coins", TamberRewardAniDialog::kTypeCoin, "100", 0, TamberRewardAniDialog::kCoinCloseSeconds};
+constexpr ChestCase kCashChest{"Cash", TamberRewardAniDialog::kTypeCash, "0.25", 6.7f, TamberRewardAniDialog::kCashCloseSeconds};
+// Failure messages name the kind instead of dumping its bytes.
+void PrintTo(const ChestCase& c, std::ostream* os) { *os << c.name; }
 
 // The chest on the virtual clock at 60 frames a second, over the map.
 class TamberRewardAniDialogTest : public ScreensFixture {
@@ -28,8 +42,8 @@
         eng::PlayerPrefs::SetString(TamberSDK::KeyLocalTamberCash, "6.95");
         eng::PlayerPrefs::SetString(TamberSDK::KeyLocalTamberCurrencyFlag, "R$");
     }
-    TamberRewardAniDialog* ShowChest(int type, const std::string& text, float origin) {
-        TamberRewardAniDialog* chest = TamberRewardAniDialog::Show(type, text, origin);
+    TamberRewardAniDialog* ShowChest(const ChestCase& c) {
+        TamberRewardAniDialog* chest = TamberRewardAniDialog::Show(c.type, c.text, c.origin);
         EndAnimations();
         return chest;
     }
@@ -41,12 +55,13 @@
 };
 
 TEST_F(TamberRewardAniDialogTest, CoinsOpenOnThePileAndCloseAtThreeSeconds) {
-    TamberRewardAniDialog* chest = ShowChest(TamberRewardAniDialog::kTypeCoin, "100", 0);
+    TamberRewardAniDialog* chest = ShowChest(kCoinChest);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->AnimatorRef->currentState(), "TresaureOpen2");
     EXPECT_FALSE(chest->MoneyIcon->activeSelf());
     EXPECT_EQ(chest->CoinTextInTreasure->text, "100");
     Seconds(2.9);
+    EXPECT_FALSE(chest->closing());
     EXPECT_TRUE(Up());
     Seconds(0.2);
     EndAnimations();
@@ -54,7 +69,7 @@
 }
 
 TEST_F(TamberRewardAniDialogTest, CashShowsItsTextsRefreshesAndCloses) {
-    TamberRewardAniDialog* chest = ShowChest(TamberRewardAniDialog::kTypeCash, "0.25", 6.7f);
+    TamberRewardAniDialog* chest = ShowChest(kCashChest);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->AnimatorRef->currentState(), "TresaureOpen1");
     EXPECT_EQ(chest->MoneyTextInTreasure->text, TamberHelper::CurrencyFlagConverter("R$") + "0.25");
@@ -86,51 +101,86 @@
             continue;
         }
         EXPECT_TRUE(Up());
+        EXPECT_FALSE(chest->closing());
         EXPECT_EQ(chest->Des->gameObject()->activeSelf(), s.texts);
         EXPECT_EQ(chest->DollarText->gameObject()->activeSelf(), s.texts);
         EXPECT_EQ(chest->MoneyTextInMoneyIcon->text, s.amount);
     }
 }
 
-TEST_F(TamberRewardAniDialogTest, ADialogAboveStaysAndTheChestClosesOnceOnTopAgain) {
-    TamberRewardAniDialog* chest = ShowChest(TamberRewardAniDialog::kTypeCash, "0.25", 6.7f);
+// The held-back close, for each kind of chest.
+class TamberRewardAniDialogCloseTest : public TamberRewardAniDialogTest,
+                                       public ::testing::WithParamInterface<ChestCase> {
+protected:
+    // To be called when nothing lies above the waiting chest any more and no transition runs.
+    void ExpectLeavesOnce() {
+        // The waiting chest needs a frame to find itself on top before its exit can be ended.
+        Frames(1);
+        EndAnimations();
+        EXPECT_EQ(Stack(), Strings{"Map"});
+        // A second close would take the map off the stack.
+        Seconds(1);
+        EXPECT_EQ(Stack(), Strings{"Map"}) << "closes once";
+    }
+};
+
+TEST_P(TamberRewardAniDialogCloseTest, ADialogAboveStaysAndTheChestClosesOnceOnTopAgain) {
+    TamberRewardAniDialog* chest = ShowChest(GetParam());
     ASSERT_NE(chest, nullptr);
     Seconds(2);
+    EXPECT_FALSE(chest->closing());
     gm->PushLayer("StoreDialog");
     EndAnimations();
-    Seconds(3);  // the chest's close came at 4 s, under the store
+    Seconds(3);  // the chest's close came under the store, at 3 s for coins and at 4 s for cash
     EndAnimations();
     EXPECT_EQ(Stack(), (Strings{"Map", "TamberRewardAniDialog", "StoreDialog"}));
     EXPECT_TRUE(chest->closing());
 
     gm->PopLayer(true);
     EndAnimations();
-    // The waiting chest needs a frame to find itself on top before its exit can be ended.
-    Frames(1);
-    EndAnimations();
-    EXPECT_EQ(Stack(), Strings{"Map"});
-    // A second close would take the map off the stack.
-    Seconds(1);
-    EXPECT_EQ(Stack(), Strings{"Map"}) << "closes once";
+    ExpectLeavesOnce();
 }
 
-TEST_F(TamberRewardAniDialogTest, ATransitionAtTheCloseDelaysIt) {
-    TamberRewardAniDialog* chest = ShowChest(TamberRewardAniDialog::kTypeCash, "0.25", 6.7f);
+TEST_P(TamberRewardAniDialogCloseTest, ASecondDialogOverTheStoreKeepsTheChestWaiting) {
+    TamberRewardAniDialog* chest = ShowChest(GetParam());
     ASSERT_NE(chest, nullptr);
-    // 237 frames, 3 short of the close at 4 s, so the close falls due while the store is still
-    // entering.
-    Seconds(3.95);
+    Seconds(2);
+    gm->PushLayer("StoreDialog");
+    EndAnimations();
+    Seconds(3);
+    EXPECT_TRUE(chest->closing());
+    gm->PushLayer("GameInfoDialog");
+    EndAnimations();
+
+    gm->PopLayer(true);
+    EndAnimations();
+    Frames(3);  // the store is on top again, so the chest still may not go
+    EXPECT_EQ(Stack(), (Strings{"Map", "TamberRewardAniDialog", "StoreDialog"}));
+    EXPECT_TRUE(chest->closing());
+    gm->PopLayer(true);
+    EndAnimations();
+    ExpectLeavesOnce();
+}
+
+TEST_P(TamberRewardAniDialogCloseTest, ATransitionAtTheCloseDelaysIt) {
+    TamberRewardAniDialog* chest = ShowChest(GetParam());
+    ASSERT_NE(chest, nullptr);
+    // 3 frames short of the close, so the close falls due while the store is still entering.
+    Seconds(GetParam().closeAt - 0.05);
+    EXPECT_FALSE(chest->closing());
     gm->PushLayer("StoreDialog");  // its entry runs until EndAnimations
     Seconds(0.2);
+    EXPECT_TRUE(chest->closing());
     EXPECT_EQ(Stack(), (Strings{"Map", "TamberRewardAniDialog", "StoreDialog"}));
     EndAnimations();
     gm->PopLayer(true);
     Frames(3);  // the store's exit runs: the chest waits
     EXPECT_TRUE(chest->closing());
     EndAnimations();
-    Frames(1);
-    EndAnimations();
-    EXPECT_EQ(Stack(), Strings{"Map"});
+    ExpectLeavesOnce();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, TamberRewardAniDialogCloseTest, ::testing::Values(kCoinChest, kCashChest),
+                         [](const ::testing::TestParamInfo<ChestCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
